The command line of zolt-draw is described in several places that must agree by hand: the numbered option names, the option table, the words each option takes, the help and the error messages. A missing or swapped table row still compiles, and so does a new scale or paper that the help and the "takes" message never mention. We want such slips to stop the build. That covers a missing, doubled or misplaced row, a choice or output ending absent from the help or its message, and an option the help leaves out. What users see, accepted values and messages included, must stay as it is.

The present comment beside the enum states the weakness itself. One index reads the values, the defaults and the messages, so a row of `OPTIONS` must stand at the same place as its name. The compiler only refuses a row too many. The array is declared as `OPTIONS[NOPTIONS]`, so a row too few is silently made up with an empty one at the end.

Suppose someone loses the `cli::BORE_OPTION` row. Every row after it moves up one place, `BORE` now indexes the thickness row, and place `DATE` holds a row whose name is null. That builds today. A swap of two rows is worse, because no place is left empty: with stock and bore exchanged, a bore would be taken as the outside diameter.

The choices have the same trouble in another form. The words of `--scale` stand in `SCALES`, again in the row's `takes` text, and a third time in the help. If I add a `1:20` to `SCALES` alone, the program accepts it, but a refusal of `3:1` still recites the old ten words. The comment above `HELP` only asks the next person to remember.

I could rely on a unit test, but the table and its names are local to this file, so a test could only probe them through `parse_args`. All of the material is already `constexpr`, which makes the compiler the natural judge. The project already uses C++20, since the geometry header includes `<numbers>`, so `std::string_view` with `starts_with` and `ends_with` is available in constant expressions.

For the rows, I let each one carry its own place. `ROWS` pairs `FORMAT` with the `--format` row and so on, and `in_place` builds the `OPTIONS` table by writing each row to the place it names. The order of the rows then no longer matters. `in_place` also has a `static_assert` that the number of rows is `NOPTIONS`, so the lost bore row gives 20 rows against 21 names and the build stops. `TOOL` still needs a plain `const option*`, which is why the result is a struct around an array, passed as `OPTIONS.at`.

With the count right, a row entered twice leaves some other place empty, and `help_covers_options` returns false on a null name. A row paired with the wrong enumerator needs an independent witness, and the help provides one. The comment on the enum already says that its order is the order the help lists the options in. If `STOCK` carries the bore row and `BORE` the stock row, the entry for `--bore` is met first and the one for `--stock` then lies before it, so the check fails.

The same function looks for each option in the usage summary: a bracket, the name, then a closing bracket for a flag or a blank for an option with a value. It also requires that the entry shows the default in braces exactly when the row has one. That matters because a default held in the row should be visible to the user, and a brace without a default has nothing to stand for.

For the words, `choices_agree` holds one option against one table. The `takes` text must list as many words as the table has, each table name must be among them, and the default, if there is one, must be one of the names. The help entry must contain each name too. With `1:20` added to `SCALES` only, the text lists 10 words while the table has 11, so the assertion for `SCALE` fails.

Matching a word needs some care. A plain search would find `1:1` inside `1:10` and accept a list that had lost the former. `has_word` therefore refuses a match with a letter or digit beside it. A colon or a bar beside the word is allowed, so that a form such as `in|mm` still counts. I compare without regard to order, because the `ENDINGS` table lists `.dxf` before `.pdf` while the message puts `.pdf` first, and there is no reason to change either.

Some texts are better stated once than checked. `FORMAT_WORDS`, `UNIT_WORDS` and `STANDARD_WORDS` serve both the `needs` and the `takes` column, and `UNIT_WORDS` also fills the three messages in `take_scale` that ask for `--units`. The ending message in `take_output` takes `ENDING_WORDS` the same way. The printed text does not change: `--cut` without a unit still says "--cut needs --units in or mm: a file to cut is full size", and `-o part.png` without a format still says that the output must end in ".svg, .pdf, .dxf or .csv".

`SHEET_TEXTS` has a smaller version of the same fault. Its comment promises to say where each text goes, but it is a list of places only, and the six assignments follow separately in `take_workshop`. A text could be judged and never stored, or stored and never judged. I pair each option with a pointer to its member of `options`, so one loop does both. `--revision B` still ends with `o->revision` pointing at "B", and `--revision " "` is still refused by `bad_value`.

One detail does shift. When a later text is refused, the earlier ones are now already stored, where today none of them would be. That happens only on the way to a usage answer, and `run_tool` ends with `EXIT_USAGE` there without reading the options, so I consider it harmless. The order in which the texts are judged is the same.

The checks have limits that I accept. They do not notice a word left in the help's prose after it has gone from a table, nor an entry for an option that no longer exists, because ordinary words stand in the same entries and cannot be told from choices. The cost is compile time only. The longest search passes over the help once per option, which should stay well inside the usual constant-evaluation limits, though the first build with each compiler has to confirm it.

Since a passing build is itself the proof that the rows, tables and help agree today, I need no new run-time test for that. The existing tests of `parse_args` should pass unchanged. If I wanted to pin anything more, it would be the exact wording of the unit and ending messages, as those now come through a `%s`, and one case per title block field to show that each text reaches its own member. While working I would also break a row, a scale and a help entry by hand, to see each assertion fire once.

@@ -4,8 +4,13 @@
  * three steps. take_values reads each value by itself, take_scale checks those that depend on one
  * another, and take_output settles the format and keeps the output apart from the input. A step
  * that fails has said why, and the ones after it are not run.
+ *
+ * The options, the words they take and the help tell of the same things; static_asserts below the
+ * tables hold them against one another when the file is compiled.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "draw/draw.h"
 #include "text/text.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // The names in braces stand for defaults that are held in TOOL and OPTIONS, so that a default is
-// written in one place. The choices listed here repeat the tables below and must be changed along
-// with them.
+// written in one place. The choices listed here repeat the tables below; the static_asserts after
+// those stop the build when an option or a choice of theirs is missing here.
 constexpr const char* HELP =
     "usage: zolt-draw [REPORT] [-o OUTPUT] [--format svg|pdf|dxf|csv]\n"
     "                 [--title TEXT] [--units in|mm] [--scale S] [--paper P]\n"
@@ -86,9 +91,9 @@
 // help lists them in and their values are judged in. One with a default is
 // read as if it were given so.
 enum : int {
-    // A row of OPTIONS and its name here must share the same place, for one index reads the
-    // values, the defaults and the messages. The compiler refuses a row too many, but a missing
-    // one only leaves an empty row at the end, and rows in the wrong order go unnoticed.
+    // One index reads the values, the defaults and the messages, so each row of ROWS carries its
+    // name from here and in_place puts it there. The build stops when a name has no row, or when
+    // HELP lists the options in another order than this.
     FORMAT,
     TITLE,
     UNITS,
@@ -113,32 +118,61 @@
     // The count of the options, so it has to stay last.
     NOPTIONS,
 };
+
+// The words of a choice where more than one message lists them.
+constexpr const char* FORMAT_WORDS = "svg, pdf, dxf or csv";
+constexpr const char* UNIT_WORDS = "in or mm";
+constexpr const char* STANDARD_WORDS = "iso or asme";
+constexpr const char* ENDING_WORDS = ".svg, .pdf, .dxf or .csv";
+
+// An option and its place in OPTIONS.
+struct option_row {
+    int place;
+    cli::option row;
+};
 // clang-format off
-constexpr cli::option OPTIONS[NOPTIONS] = {
-    {"--format", "svg, pdf, dxf or csv", "svg, pdf, dxf or csv", false},
-    {"--title", "a text", "a text that is not blank", false},
-    {"--units", "in or mm", "in or mm", false},
-    {"--scale", "a scale", "fit, 50:1, 20:1, 10:1, 5:1, 2:1, 1:1, 1:2, 1:5 or 1:10", false, "fit"},
-    {"--paper", "a paper size", "a4, a3, letter or tabloid", false, "a4"},
-    {"--template", nullptr, nullptr, false},
-    cli::CENTRE_OPTION,
-    cli::START_ANGLE_OPTION,
-    cli::STOCK_OPTION,
-    cli::BORE_OPTION,
-    cli::THICKNESS_OPTION,
-    {"--cut", nullptr, nullptr, false},
-    {"--standard", "iso or asme", "iso or asme", false},
-    {"--depth", "a length", cli::PART_LENGTHS, false},
-    {"--tolerance", "a text", "a text that is not blank", false},
-    {"--position-tolerance", "a diameter", cli::PART_LENGTHS, false},
-    {"--drawing-number", "a text", "a text that is not blank", false},
-    {"--revision", "a text", "a text that is not blank", false},
-    {"--material", "a text", "a text that is not blank", false},
-    {"--drawn-by", "a text", "a text that is not blank", false},
-    {"--date", "a text", "a text that is not blank", false},
+constexpr option_row ROWS[] = {
+    {FORMAT, {"--format", FORMAT_WORDS, FORMAT_WORDS, false}},
+    {TITLE, {"--title", "a text", "a text that is not blank", false}},
+    {UNITS, {"--units", UNIT_WORDS, UNIT_WORDS, false}},
+    {SCALE, {"--scale", "a scale", "fit, 50:1, 20:1, 10:1, 5:1, 2:1, 1:1, 1:2, 1:5 or 1:10", false, "fit"}},
+    {PAPER, {"--paper", "a paper size", "a4, a3, letter or tabloid", false, "a4"}},
+    {TEMPLATE, {"--template", nullptr, nullptr, false}},
+    {CENTRE, cli::CENTRE_OPTION},
+    {START_ANGLE, cli::START_ANGLE_OPTION},
+    {STOCK, cli::STOCK_OPTION},
+    {BORE, cli::BORE_OPTION},
+    {THICKNESS, cli::THICKNESS_OPTION},
+    {CUT, {"--cut", nullptr, nullptr, false}},
+    {STANDARD, {"--standard", STANDARD_WORDS, STANDARD_WORDS, false}},
+    {DEPTH, {"--depth", "a length", cli::PART_LENGTHS, false}},
+    {TOLERANCE, {"--tolerance", "a text", "a text that is not blank", false}},
+    {POSITION_TOLERANCE, {"--position-tolerance", "a diameter", cli::PART_LENGTHS, false}},
+    {DRAWING_NUMBER, {"--drawing-number", "a text", "a text that is not blank", false}},
+    {REVISION, {"--revision", "a text", "a text that is not blank", false}},
+    {MATERIAL, {"--material", "a text", "a text that is not blank", false}},
+    {DRAWN_BY, {"--drawn-by", "a text", "a text that is not blank", false}},
+    {DATE, {"--date", "a text", "a text that is not blank", false}},
 };
 // clang-format on
-constexpr cli::tool TOOL = {PROGNAME, ZOLT_VERSION, HELP, OPTIONS, NOPTIONS,
+
+// The options by their place, as the shared parser takes them.
+struct option_table {
+    cli::option at[NOPTIONS];
+};
+
+// Returns the rows, each at the place it names.
+template <std::size_t N>
+constexpr option_table in_place(const option_row (&rows)[N])
+{
+    static_assert(N == std::size_t{NOPTIONS}, "ROWS must have one row for each option");
+    option_table t = {};
+    for (const option_row& r : rows)
+        t.at[r.place] = r.row;
+    return t;
+}
+constexpr option_table OPTIONS = in_place(ROWS);
+constexpr cli::tool TOOL = {PROGNAME, ZOLT_VERSION, HELP, OPTIONS.at, NOPTIONS,
                             report::REPORT_DEFAULT, "the report", OUTPUT_DEFAULT};
 
 // clang-format off
@@ -149,7 +183,18 @@
 constexpr cli::named<unit> UNIT_NAMES[] = {{"in", unit::in}, {"mm", unit::mm}};
 constexpr cli::named<standard> STANDARDS[] = {{"iso", standard::iso}, {"asme", standard::asme}};
 // The options whose value is a text for the sheet, and where each goes.
-constexpr int SHEET_TEXTS[] = {TOLERANCE, DRAWING_NUMBER, REVISION, MATERIAL, DRAWN_BY, DATE};
+struct text_field {
+    int k;
+    const char* options::*to;
+};
+constexpr text_field SHEET_TEXTS[] = {
+    {TOLERANCE, &options::tolerance},
+    {DRAWING_NUMBER, &options::drawing_number},
+    {REVISION, &options::revision},
+    {MATERIAL, &options::material},
+    {DRAWN_BY, &options::drawn_by},
+    {DATE, &options::date},
+};
 // clang-format off
 constexpr cli::named<ratio> SCALES[] = {
     {"fit", FIT}, {"50:1", {50.0, 1.0}}, {"20:1", {20.0, 1.0}}, {"10:1", {10.0, 1.0}}, {"5:1", {5.0, 1.0}}, {"2:1", {2.0, 1.0}}, {"1:1", {1.0, 1.0}},
@@ -161,6 +206,115 @@
     {"a4", paper::a4}, {"a3", paper::a3}, {"letter", paper::letter}, {"tabloid", paper::tabloid},
 };
 // clang-format on
+
+// From here to the static_asserts all is for the compiler alone, which holds OPTIONS, the tables
+// above and HELP against one another.
+constexpr std::string_view HELP_TEXT = HELP;
+
+// Returns where name first stands in s directly between before and after;
+// npos when it does so nowhere.
+constexpr std::size_t find_between(std::string_view s, std::string_view before, std::string_view name,
+                                   std::string_view after)
+{
+    std::size_t at = s.find(name);
+    while (at != std::string_view::npos &&
+           !(s.substr(0, at).ends_with(before) && s.substr(at + name.size()).starts_with(after)))
+        at = s.find(name, at + 1);
+    return at;
+}
+
+// Returns HELP's entry for the option name, from the name up to the next
+// option's line; empty when it has none.
+constexpr std::string_view help_entry(std::string_view name)
+{
+    const std::size_t at = find_between(HELP_TEXT, "\n  ", name, " ");
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = HELP_TEXT.substr(at);
+    return rest.substr(0, rest.find("\n  -"));
+}
+
+// Returns true when every place of OPTIONS has its row and HELP tells of
+// it: in the usage, with a value unless it is a flag; in an entry, these in
+// the order of OPTIONS; and there with {NAME} just when it has a default.
+constexpr bool help_covers_options()
+{
+    const char* last = HELP_TEXT.data();
+    for (const cli::option& o : OPTIONS.at) {
+        if (o.name == nullptr)
+            return false;
+        const std::string_view entry = help_entry(o.name);
+        if (entry.empty() || entry.data() < last)
+            return false;
+        last = entry.data();
+        if (find_between(HELP_TEXT, "[", o.name, o.needs == nullptr ? "]" : " ") == std::string_view::npos)
+            return false;
+        const bool shown = find_between(entry, "{", o.name, "}") != std::string_view::npos;
+        if (shown != (o.dflt != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool in_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Returns true when word stands in s with no letter or digit beside it:
+// "1:10" does not hold "1:1".
+constexpr bool has_word(std::string_view s, std::string_view word)
+{
+    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_word(s[at - 1])) && (end == s.size() || !in_word(s[end])))
+            return true;
+    }
+    return false;
+}
+
+// Returns true when s has every name of table.
+template <typename T, std::size_t N>
+constexpr bool has_words(std::string_view s, const cli::named<T> (&table)[N])
+{
+    for (const cli::named<T>& e : table)
+        if (!has_word(s, e.name))
+            return false;
+    return true;
+}
+
+// Returns true when s, a list such as "a, b or c", has the names of table
+// and no others, in any order.
+template <typename T, std::size_t N>
+constexpr bool lists_words(std::string_view s, const cli::named<T> (&table)[N])
+{
+    std::size_t listed = 1;
+    for (std::size_t at = 0; at < s.size(); at++)
+        if (s.substr(at).starts_with(", ") || s.substr(at).starts_with(" or "))
+            listed++;
+    return listed == N && has_words(s, table);
+}
+
+// Returns true when option k takes the names of table by its own account,
+// has one of them for its default, if any, and has them all in its entry.
+template <typename T, std::size_t N>
+constexpr bool choices_agree(int k, const cli::named<T> (&table)[N])
+{
+    const cli::option& o = OPTIONS.at[k];
+    bool known = o.dflt == nullptr;
+    for (const cli::named<T>& e : table)
+        known = known || std::string_view(o.dflt) == e.name;
+    return known && lists_words(o.takes, table) && has_words(help_entry(o.name), table);
+}
+
+static_assert(help_covers_options(), "an option has no row, or HELP does not follow OPTIONS");
+static_assert(choices_agree(FORMAT, FORMATS), "--format: FORMATS, its row and HELP differ");
+static_assert(choices_agree(UNITS, UNIT_NAMES), "--units: UNIT_NAMES, its row and HELP differ");
+static_assert(choices_agree(SCALE, SCALES), "--scale: SCALES, its row and HELP differ");
+static_assert(choices_agree(PAPER, PAPER_NAMES), "--paper: PAPER_NAMES, its row and HELP differ");
+static_assert(choices_agree(STANDARD, STANDARDS), "--standard: STANDARDS, its row and HELP differ");
+static_assert(lists_words(ENDING_WORDS, ENDINGS) && has_words(help_entry("-o"), ENDINGS),
+              "-o: ENDINGS, ENDING_WORDS and HELP differ");
 
 // Turns the values v of the workshop's options into *o: the standard, the
 // depth and the tolerances, the title block's texts. Returns false after
@@ -180,19 +334,13 @@
     if (v[POSITION_TOLERANCE] != nullptr && !cli::part_length(v[POSITION_TOLERANCE], &o->position_tol))
         return cli::bad_value(&TOOL, POSITION_TOLERANCE, v[POSITION_TOLERANCE]);
     // A text is judged by what plain_text leaves of it: one that comes out empty counts as blank
-    // and is refused. An absent option is no fault, and k names the option at fault in the
-    // message.
-    for (int k : SHEET_TEXTS)
-        if (v[k] != nullptr && plain_text(v[k]).empty())
-            return cli::bad_value(&TOOL, k, v[k]);
-    // These are pointers to the values, not copies, and null where an option was not given, as
-    // none of them has a default.
-    o->tolerance = v[TOLERANCE];
-    o->drawing_number = v[DRAWING_NUMBER];
-    o->revision = v[REVISION];
-    o->material = v[MATERIAL];
-    o->drawn_by = v[DRAWN_BY];
-    o->date = v[DATE];
+    // and is refused. What is stored is a pointer to the value, not a copy, and null where an
+    // option was not given, as none of them has a default.
+    for (const text_field& f : SHEET_TEXTS) {
+        if (v[f.k] != nullptr && plain_text(v[f.k]).empty())
+            return cli::bad_value(&TOOL, f.k, v[f.k]);
+        o->*f.to = v[f.k];
+    }
     // a hole as deep as the part is a hole through it
     if (o->depth > 0.0 && o->size.thickness > 0.0 && o->depth >= o->size.thickness)
         return text::fail(PROGNAME, "--depth %s reaches through --thickness %s: leave --depth out, the holes are THRU",
@@ -208,7 +356,7 @@
     // --paper, for one, v[PAPER] is "a4" and takes the same way as a value typed in.
     const char* v[NOPTIONS];
     for (int k = 0; k < NOPTIONS; k++)
-        v[k] = c->value[k] != nullptr ? c->value[k] : OPTIONS[k].dflt;
+        v[k] = c->value[k] != nullptr ? c->value[k] : OPTIONS.at[k].dflt;
     // Without --format the format stays none, which take_output reads as a request to go by the
     // output's name.
     if (v[FORMAT] != nullptr && !cli::choice(v[FORMAT], FORMATS, &o->format))
@@ -248,7 +396,7 @@
         if (scale != nullptr && std::strcmp(scale, "1:1") != 0)
             return text::fail(PROGNAME, "--template draws at 1:1, not at --scale %s", scale);
         if (o->units == unit::none)
-            return text::fail(PROGNAME, "--template needs --units in or mm: a template is full size");
+            return text::fail(PROGNAME, "--template needs --units %s: a template is full size", UNIT_WORDS);
         // Replaces the default fit, so that the sheet is laid out at full size without a --scale.
         o->scale = {1.0, 1.0};
     }
@@ -256,12 +404,12 @@
     if (o->cut && (o->as_template || scale != nullptr))
         return text::fail(PROGNAME, "--cut draws the outlines full size, with neither --template nor --scale");
     if (o->cut && o->units == unit::none)
-        return text::fail(PROGNAME, "--cut needs --units in or mm: a file to cut is full size");
+        return text::fail(PROGNAME, "--cut needs --units %s: a file to cut is full size", UNIT_WORDS);
     // A template without a unit has been turned away above, so a true scale that gets here without
     // one came from --scale, and there is a text to print.
     if (o->scale.up > 0.0 && o->units == unit::none)
-        return text::fail(PROGNAME, "--scale %s needs --units in or mm: a true scale needs the report's unit",
-                          scale);
+        return text::fail(PROGNAME, "--scale %s needs --units %s: a true scale needs the report's unit",
+                          scale, UNIT_WORDS);
     return true;
 }
 
@@ -276,8 +424,8 @@
     // The ending is looked at only while the format is still open: --format dxf with -o part.svg
     // writes DXF into part.svg.
     if (*format == file_format::none && !cli::format_of(o->output, ENDINGS, cli::ending_after::file_name, format))
-        return text::fail(PROGNAME, "output '%s' must end in .svg, .pdf, .dxf or .csv",
-                          text::shown(o->output).c_str());
+        return text::fail(PROGNAME, "output '%s' must end in %s",
+                          text::shown(o->output).c_str(), ENDING_WORDS);
     // Has to wait until the format is settled, since it may have come from the ending.
     if (o->cut && *format != file_format::dxf && *format != file_format::svg)
         return text::fail(PROGNAME, "--cut writes DXF or SVG");
